The module's cursors are flat shapes with a thin outline, so over a plot, which is itself made of lines and filled areas, they are easily taken for part of the drawing. Give every module cursor, day and night, a faint dark shadow falling down and to the right, so that it stands out from the plot. Pixels the cursor already covers completely must keep their colours.

Each pixel is sampled on a 4×4 grid, and each sample ends up as fill, outline or nothing. A sample is outline when it is not inside the shape and lies closer than kOutlineWidth, 1.3, to an edge. Beyond that the picture drops straight to transparent, so only that thin line separates the cursor from whatever it hovers over. PlotrexView sets these cursors over its plot, where a thin outline probably reads as one more line.

I want a third class of sample, shadow, which counts only where neither fill nor outline does. A sample at p is in shadow when the point 1.5 up and to the left of it lies inside the outlined shape. This test fits in the existing loop over shape.parts, because Inside and DistanceToEdges can answer for the displaced point just as they do for p. Adding displaced polygons to the shape instead would not work: they would become part of the union and be painted in the fill colour. A fixed offset also means the shadow falls the same way for every cursor, whichever way its shape points.

Blend then has to mix samples of different opacity. At present it divides by covered, the plain number of fill and outline samples, which is right only while they are all opaque. I give fill and outline samples a weight of 255 and shadow samples a weight of 96, and divide by the sum. Since the shadow is black, it adds to the weight but nothing to the channels. This keeps the alpha straight, as CursorImage requires. When there are no shadow samples, the factor 255 cancels and the rounding gives the same results as today, so fully covered pixels do not change.

Take a night pixel with 8 outline samples of 0x14 and 8 samples outside. Today it becomes 0x80141414. If those 8 outer samples are in shadow, the weight is 2040 + 768 = 2808, so alpha is 176 and each channel is 15, giving 0xB00F0F0F. A pixel with 16 shadow samples goes from 0 to 0x60000000, and one that neither the cursor nor its shadow reaches stays 0. Day and night use the same shadow: black at this opacity adds no light, so it does not work against the dim night colours.

The shadow is cut off where it would pass the right or bottom side of the 32-pixel grid, which I accept rather than shrink the shapes. The displaced point adds geometry work for each sample, but the picture is small. A test should pin down that a day and a night picture contain 0x60000000 pixels beyond the outline on the lower right, and that fully covered pixels keep their values. It still has to be checked that no existing test expects transparency right beside a cursor's outline.

@@ -2,8 +2,9 @@
  * Draws the module's cursors in software. Each id maps to a look: an arrow in one of eight
  * directions or a four-headed cross, by day or night, or else a plain pointer. The look becomes a
  * union of polygons on a 32-pixel grid, and the polygons become antialiased ARGB pixels by 4×4
- * supersampling. Blend mixes the fill and outline colours by sample count and sets alpha from
- * total coverage, and LoadModuleCursor hands the finished image to the current desktop.
+ * supersampling. A faint shadow falls down and to the right of each shape. Blend mixes the fill,
+ * outline and shadow colours by sample count and opacity and sets alpha from their total, and
+ * LoadModuleCursor hands the finished image to the current desktop.
  */
 #include "resources/ModuleCursors.h"
 
@@ -19,6 +20,8 @@
 constexpr double kCentre = 16.0;
 constexpr double kOutlineWidth = 1.3;
 constexpr int kSamples = 4;  // per pixel and axis
+constexpr double kShadowOffset = 1.5;  // to the right and down
+constexpr int kShadowAlpha = 96;       // of 255; the shadow is black
 
 struct Point {
     double x;
@@ -159,21 +162,23 @@
     return {Kind::Pointer, 0, false};
 }
 
-// Each channel is the fill and outline colours weighted by their sample counts, rounded, and alpha
-// is coverage out of 16 samples, rounded. With 8 fill and 4 outline samples, each channel is about
+// Each channel is the fill, outline and shadow colours weighted by sample count and opacity,
+// rounded, and alpha is the mean opacity of the 16 samples, rounded. The shadow is black, so it
+// adds to the weight alone. With 8 fill and 4 outline samples and no shadow, each channel is about
 // (2f+o)/3 and alpha is (255*12+8)/16 = 191. No coverage gives a transparent 0.
-std::uint32_t Blend(int fill, int outline, std::uint32_t fillColour, std::uint32_t outlineColour) {
-    const int covered = fill + outline;
-    if (covered == 0) {
+std::uint32_t Blend(int fill, int outline, int shadow, std::uint32_t fillColour,
+                    std::uint32_t outlineColour) {
+    const int weight = 255 * (fill + outline) + kShadowAlpha * shadow;
+    if (weight == 0) {
         return 0;
     }
     auto channel = [&](int shift) {
         const int f = static_cast<int>((fillColour >> shift) & 0xFF);
         const int o = static_cast<int>((outlineColour >> shift) & 0xFF);
-        return static_cast<std::uint32_t>((f * fill + o * outline + covered / 2) / covered)
+        return static_cast<std::uint32_t>((255 * (f * fill + o * outline) + weight / 2) / weight)
                << shift;
     };
-    const auto alpha = static_cast<std::uint32_t>((255 * covered + kSamples * kSamples / 2) /
+    const auto alpha = static_cast<std::uint32_t>((weight + kSamples * kSamples / 2) /
                                                   (kSamples * kSamples));
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
@@ -204,25 +209,33 @@
         for (int x = 0; x < kSize; ++x) {
             int fill = 0;
             int outline = 0;
+            int shadow = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+                    // The point whose shadow falls on p.
+                    const Point caster{p.x - kShadowOffset, p.y - kShadowOffset};
                     double distance = 1e9;
                     bool inside = false;
+                    bool shadowed = false;
                     for (const Polygon& part : shape.parts) {
                         inside = inside || Inside(part, p);
                         distance = std::min(distance, DistanceToEdges(part, p));
+                        shadowed = shadowed || Inside(part, caster) ||
+                                   DistanceToEdges(part, caster) < kOutlineWidth;
                     }
                     // The outline lies outside the shape: the edges shared
-                    // by its parts stay unseen.
+                    // by its parts stay unseen. The shadow lies under both.
                     if (inside) {
                         ++fill;
                     } else if (distance < kOutlineWidth) {
                         ++outline;
+                    } else if (shadowed) {
+                        ++shadow;
                     }
                 }
             }
-            image->pixels[y * kSize + x] = Blend(fill, outline, fillColour, outlineColour);
+            image->pixels[y * kSize + x] = Blend(fill, outline, shadow, fillColour, outlineColour);
         }
     }
     return true;
